The test board's transfers do not keep to sensible time limits. If the program under test stops reading, sending to it hangs the whole test run without a word. A signal that arrives while the board waits for silence ends the collection early, and a timed read on a busy machine can return short although the missing bytes are already queued.

Sending should fail with an error that gives the number of unsent bytes once the program has accepted nothing for 30 seconds, and immediately after an unplug. Signals must not shorten a receive, and bytes queued at the time limit should still be returned.

The board has three transfer loops, and each one handles time in its own way. Send polls for up to 1000 ms, ignores the result and tries to write. Take computes the time left before a deadline. TakeAll passes the quiet time straight to poll. Each loop has its own weakness, and all three weaknesses come from the lack of a common rule for when a wait is over.

Send is the worst case. Its only exits are that all bytes are written or that write fails with something other than EAGAIN or EINTR. When the program stops reading, the queue fills up, write returns EAGAIN, and the loop goes round about once a second for ever. The comment in the loop even says that something must read the other end, but nothing enforces it. A regression that makes the program stop reading is just what a serial test should catch, and today it turns into a run that never ends and names no cause.

Take a test that sends 200000 bytes to a program that reads none of them. Suppose the queue accepts the first 60000 bytes. Under the present lines done stays at 60000, and Send never returns. Under the new lines every successful write sets the deadline to 30 seconds ahead, so 30 seconds after the last accepted byte Send throws "board write stalled, 140000 bytes unsent". That text tells the reader which side stopped and roughly where.

I measure the limit from the last progress and not from the start of the call. A long stream that is read slowly is legitimate, and a limit on the whole call would have to grow with the number of bytes. The value of 30 seconds is a judgement: it is far longer than a working reader should pause, even on a loaded machine, and still short enough for a test run. A test that deliberately leaves the queue full for longer than that while a Send is pending would now fail, but I think it is unlikely that one exists.

The order inside Send changes as well: it writes first and waits only if the write gets nowhere. After Unplug the descriptor is -1, which poll ignores, so today Send sits through the full 1000 ms before write fails and "board write failed" is thrown. If I only lengthened the wait, that case would become worse. With the write first, the same exception with the same text comes at once. An empty send still returns without touching the descriptor, because the loop condition is false from the start.

Writing first also makes the stall check fair. The deadline is compared only after a write has just failed to move anything, so a test thread that was held up for a long time still gets one more attempt before it gives up. I also keep the retry once a second, now as kRetry. Poll only hints that there is room, and today a write is tried after at most a second whatever poll says. Waiting the whole 30 seconds on a single poll would make Send depend on a wakeup that it does not need to trust now.

TakeAll has a quieter fault. It leaves its loop whenever poll returns zero or less, and that includes -1 with EINTR. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal looks like silence. Tests call TakeAll with 300 ms. If a signal arrives after 100 ms and a byte after 150 ms, the present code returns an empty string. The new code sees EINTR, works out that 200 ms remain, polls again and returns the byte.

For this to work, the quiet time has to become a deadline. Simply repeating the poll with the full 300 ms would let a regular timer signal postpone the end for ever. TakeAll therefore moves its deadline only when bytes have actually arrived. A read that finds nothing leaves the deadline where it was, which matches the idea that quiet limits the pause between bytes.

Take already survives EINTR, because it continues and computes the remaining time again. Its fault is at the end: when left is zero or negative, it breaks without looking at the descriptor. Suppose Take(4, 1s) has read two bytes, and the thread is then held up until 1200 ms after the call while the other two bytes arrive in time. Today left is -200 ms and Take returns two bytes. The new wait always polls at least once, with a timeout of 0 if the deadline is past, so it finds the two queued bytes and Take returns all four.

This means that Take can go on briefly after its timeout, but only while something is ready at that moment, and it stops at count bytes in any case. A Take with a timeout of zero now returns what is queued, up to count, where it returned nothing before. I consider that the more useful meaning, since the caller asks what has arrived by now. When nothing is queued the result is the same as today.

Rounding belongs to the same topic. The present duration_cast truncates, so 0.6 ms of remaining time becomes 0 and Take gives up early. I round up with std::chrono::ceil, which turns 0.6 ms into 1 ms, so a poll that times out means that the deadline has really passed. A negative remainder has to be clamped to 0, because poll treats a negative timeout as no timeout at all.

All this fits in two small helpers in an unnamed namespace. WaitFor owns the deadline and the EINTR handling, and ReadSome owns the read and the decision between nothing just now and no more to come. The alternative is to patch each loop where it stands, but Take and TakeAll already repeat the same buffer, read and errno test, and separate copies are how their treatment of EINTR came to differ. The helpers take the descriptor as a parameter, so the class declaration stays as it is.

Some behaviour must not move. After Unplug, WaitFor polls -1, which just runs out the time, so Take and TakeAll still return an empty string after their timeout. Take must still read no more than count - got.size() bytes, so that later bytes stay queued for the next call; ReadSome receives that number as its limit. A read that returns 0 or fails with a real error still ends the receive with the bytes collected so far. A poll error other than EINTR ends a receive too, as it already does in TakeAll.

A test should pin down four things: a Send that overfills the queue with no reader throws and names the unsent count; a Send after Unplug throws without a delay; a TakeAll interrupted by a handled signal still returns a byte that arrives within the quiet time; and a Take with a zero timeout returns queued bytes but no more than count. The first one takes 30 seconds, so it probably belongs with the slow tests. One risk remains: if a test calls Send on a thread of its own and does not catch the exception, a stall ends the process. That is abrupt, but it still beats a run that hangs silently.

@@ -1,10 +1,12 @@
 /*
  * Plays the board's end of a pseudo-terminal and computes the bytes and dump texts that tests
  * expect. The board's descriptor does not block, so sending and receiving wait in poll and try
- * again after EAGAIN or EINTR. The program's end is also kept open here for the object's whole
- * life, so the line survives the program closing and reopening it. After Unplug the descriptor is
- * -1, which poll ignores: receiving then just runs out of time, while sending throws. Stream
- * supplies the data, Hex and DumpLines turn it into the expected text, and HexToBytes goes back.
+ * again after EAGAIN or EINTR. Every wait has a deadline that a signal does not move, and sending
+ * throws when the program takes nothing for kStall. The program's end is also kept open here for
+ * the object's whole life, so the line survives the program closing and reopening it. After Unplug
+ * the descriptor is -1, which poll ignores: receiving then just runs out of time, while sending
+ * throws at once. Stream supplies the data, Hex and DumpLines turn it into the expected text, and
+ * HexToBytes goes back.
  */
 #include "board.h"
 
@@ -21,6 +23,39 @@
 namespace brunsvoll::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Send gives up when the program has accepted no byte for this long.
+constexpr std::chrono::seconds kStall{30};
+// While the queue is full, Send tries to write at least this often, whatever poll reports.
+constexpr std::chrono::seconds kRetry{1};
+
+// Waits until `fd` is ready for `events` and tells whether it is; false means that `deadline` has
+// passed or that poll failed. It looks at least once, even when `deadline` is already past.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline. A negative timeout would make
+    // poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    // After a signal only the rest of the time is waited for.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends at most `limit` queued bytes to `got`. False means that no more will come; finding
+// nothing just now is no end.
+bool ReadSome(int fd, std::size_t limit, std::string& got) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
 
 Board::Board() {
   char name[128] = {};
@@ -45,53 +80,46 @@
 
 void Board::Send(std::string_view bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kStall;
   while (done < bytes.size()) {
-    pollfd p{board_, POLLOUT, 0};
+    const ssize_t n = write(board_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a standstill counts, so a long stream may take as long as its reader needs.
+      deadline = Clock::now() + kStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("board write failed");
+    const auto now = Clock::now();
+    if (now >= deadline)
+      throw std::runtime_error("board write stalled, " + std::to_string(bytes.size() - done) +
+                               " bytes unsent");
     // The result is not needed, since a write to a full queue fails with EAGAIN and comes back
-    // here. Send returns only when all bytes are queued, so something must read the other end if
-    // they exceed what the queue holds.
-    poll(&p, 1, 1000);
-    const ssize_t n = write(board_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("board write failed");
+    // here.
+    WaitFor(board_, POLLOUT, std::min(deadline, now + kRetry));
   }
 }
 
 std::string Board::Take(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  char buf[4096];
-  while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{board_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (got.size() < count && WaitFor(board_, POLLIN, deadline)) {
     // Reading no more than is still wanted leaves later bytes queued for the next Take.
-    const ssize_t n = read(board_, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0)
-      got.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    if (!ReadSome(board_, count - got.size(), got)) break;
   }
   return got;
 }
 
 std::string Board::TakeAll(std::chrono::milliseconds quiet) {
   std::string got;
-  char buf[4096];
-  for (;;) {
-    pollfd p{board_, POLLIN, 0};
+  auto deadline = Clock::now() + quiet;
+  while (WaitFor(board_, POLLIN, deadline)) {
+    const std::size_t before = got.size();
+    if (!ReadSome(board_, std::string::npos, got)) break;
     // The wait starts afresh after each chunk, so `quiet` limits the pause between bytes and not
     // the whole call.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    const ssize_t n = read(board_, buf, sizeof buf);
-    if (n > 0)
-      got.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    if (got.size() > before) deadline = Clock::now() + quiet;
   }
   return got;
 }
